The slide arrow picture test counts eight different shifts and checks that each has enough ink, but it does not look at what the shifts are or where their arrows stand. A region that slides by 5 pixels instead of 10, or a large arrow that slides against the small one beside it, would still pass. The test should confirm that each side of the centre has a 10 pixel arrow and a 1 pixel arrow that slide the same way, and that opposite sides slide opposite ways. The existing checks must stay.

The slide test goes through the inked pixels of the arrow picture, asks `msgui::slideAt` which shift each one belongs to, and counts them in `arrowPixels`, keyed by the shift. At the end it expects eight keys with more than 20 pixels each. The shift values serve only as labels: they keep the counts apart and appear in the failure message, but no expectation compares them with anything. The position of the ink is also lost once the counter has gone up.

So the test accepts any eight distinct shifts. I know from the slide page's header that the picture has a large arrow of 10 pixels and a small arrow of 1 pixel on each side of an inert centre. That is the behaviour a user notices when pressing an arrow, so a test about arrows lying on the regions their clicks move should hold the regions to it.

Suppose the large region on one side returned (-5, 0) instead of (-10, 0). The map would still have eight keys with the same counts, and the present expectations would pass. Under the new lines the lookup for (-10, 0) finds no entry and yields 0. Its product with the small arrow's offset is then 0, which is not greater than 0, so the test fails and names the direction (-1, 0).

The second case is an exchange of the two large horizontal regions while the small ones stay right. The key set is again unchanged, so I also need to know where the ink lies. For every pixel I add its signed distance from the middle of the still centre, (84.5, 105.5), along the axis of the shift. A pixel at x = 20 with a horizontal shift adds -64.5, and one at x = 150 adds 65.5. With the large pair exchanged, the ink for (-10, 0) sums to a positive offset while the ink for (-1, 0) sums to a negative one. Their product is negative, and the comparison of large with small fails.

A summed offset is enough because only its sign matters. Dividing by the pixel count would give the mean position with the same sign, but it would need care when an arrow is missing. The half-pixel middle means that no single pixel adds exactly zero. I prefer the sum to a check on every pixel's side, because it does not depend on how far an arrow head reaches or how its edge is smoothed. An explicit table of region rectangles would be stricter, but it would repeat the geometry that `slideAt` owns and would have to follow each change of layout.

The header gives the step sizes and the sides, but it does not say which sign belongs to which side. I therefore compare arrows with each other: the large and the small arrow of one direction must share a side, and the large arrows of opposite directions must lie on opposite sides. Together these also put the small arrows of opposite directions on opposite sides. If the sign convention is meant to be fixed as well, that should first be confirmed with the code that applies the shift.

The expectation of eight keys and the threshold of more than 20 pixels stay as they are. With eight keys in total and all eight expected shifts required, there is no room for an unexpected ninth shift or a diagonal one. The lookup uses `find`, so that asking for a missing shift does not insert an empty entry into the map. The map's value becomes a small struct local to the test, since nothing else needs it. I also include `<utility>`, because the test names `std::pair` directly and now does so in one more place. Each new expectation prints its direction, so a failure points to the arrow concerned.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <map>
+#include <utility>
 
 #include "app/formMain.h"
 #include "resources/Pictures.h"
@@ -43,7 +44,13 @@
     };
     // Every strongly inked pixel inside the frame belongs to an arrow whose click region
     // holds it (within a pixel of edge smoothing), or to the still centre.
-    std::map<std::pair<int, int>, int> arrowPixels;  // by the shift of the region
+    struct ArrowInk {
+        int pixels = 0;
+        // The pixels' distances from the middle of the still centre, (84.5, 105.5), along
+        // the axis the arrow slides on, summed: the sign tells the side the arrow is on.
+        double offset = 0;
+    };
+    std::map<std::pair<int, int>, ArrowInk> arrows;  // by the shift of the region
     for (int y = 3; y < 212; ++y)
         for (int x = 3; x < 169; ++x) {
             if (!inked(x, y))
@@ -57,10 +64,28 @@
                 EXPECT_TRUE(centre) << "ink outside every arrow region at " << x << ", " << y;
                 continue;
             }
-            ++arrowPixels[{s.dx, s.dy}];
+            ArrowInk& ink = arrows[{s.dx, s.dy}];
+            ++ink.pixels;
+            ink.offset += s.dx != 0 ? x - 84.5 : y - 105.5;
         }
     // Each of the eight regions shows its arrow, the small ones as well as the large.
-    EXPECT_EQ(arrowPixels.size(), 8u);
-    for (const auto& [shift, pixels] : arrowPixels)
-        EXPECT_GT(pixels, 20) << shift.first << ", " << shift.second;
+    EXPECT_EQ(arrows.size(), 8u);
+    for (const auto& [shift, ink] : arrows)
+        EXPECT_GT(ink.pixels, 20) << shift.first << ", " << shift.second;
+
+    // Each side of the centre has an arrow of 10 pixels and one of 1 pixel that slide the
+    // same way, and the opposite side slides the opposite way. A missing arrow has offset 0,
+    // which fails both comparisons.
+    auto offsetOf = [&](int dx, int dy) {
+        const auto it = arrows.find({dx, dy});
+        return it == arrows.end() ? 0.0 : it->second.offset;
+    };
+    const std::pair<int, int> directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [dx, dy] : directions) {
+        const double tenStep = offsetOf(10 * dx, 10 * dy);
+        const double oneStep = offsetOf(dx, dy);
+        const double opposite = offsetOf(-10 * dx, -10 * dy);
+        EXPECT_GT(tenStep * oneStep, 0) << "large and small arrow apart: " << dx << ", " << dy;
+        EXPECT_LT(tenStep * opposite, 0) << "opposite arrows on one side: " << dx << ", " << dy;
+    }
 }
